The UDAS plan tests take offsets, sizes and member numbers from the plan under test and use them directly to read the sample bytes. If a plan is wrong, a test can read outside the buffer and crash, or pass by luck, instead of reporting what differs. The planned member ranges are also compared by their first byte only, and an empty repack head counts as a match. Please make a wrong plan show up as an ordinary test failure that says which member or sound flag it concerns, and compare the planned files and the head in full.

These tests exist to catch a plan that is wrong, yet several of them trust the plan while checking it. In the extraction test, the loop checks `plan.members[i].offset` with `EXPECT_EQ`, which is not fatal, and then evaluates `archive[plan.members[i].offset]`. If the offset check has just failed, the next access still uses the bad value. `operator[]` on a vector does no range check, so the result is undefined behaviour rather than a test failure.

A concrete case is the third member, which is expected at offset 1068 with 9 bytes. If a regression planned it at offset 5000, the present loop would report the offset mismatch and then read `archive[5000]`, far beyond the small sample. The process might crash and take the remaining tests with it, or it might read some stray byte. With a checked read, the same regression gives the offset mismatch plus a failure stating that 9 bytes at 5000 do not fit, and the loop continues.

The same line is also weaker than it looks. It compares a single byte per member, with the expected value `0x11 * (i + 1)`, so for the third member it sees one 0x33 and ignores the other 8 bytes. I want the whole planned range compared with a run of the expected size and fill value. When the plan is right, the third member yields nine bytes of 0x33, which is what the sample puts there.

The repack test has a related flaw. It builds the expected head from `archive.begin()` to `archive.begin() + repack.head.size()`, so the length of the expectation comes from the value being checked. A head longer than the archive makes an invalid iterator range. An empty head is worse in a quieter way: the expected range is empty too, and the comparison succeeds. Any correct but truncated prefix passes in the same way.

The extraction plan offers an independent length, because the head is everything in front of the first file. I therefore take the archive's bytes from 0 up to `plan.members.front().offset` as the expectation. An empty head now differs from a non-empty slice, and a truncated one differs in length. For this sample the two agree when the code is correct, since the repack format writes the header and the directory, and then the files back to back.

Using `front()` requires a non-empty member list, so the count has to be settled first. The sample asks for six members and a sound block only for a positive flag, which gives 7 planned files for flag 4 and 6 for flags 0 and -3. I check that with `ASSERT_EQ` right after planning. An assertion ends the whole test at the first bad flag, which is acceptable because nothing after it would mean much with the wrong number of files. The extension test reads `members[0]` straight from the returned plan, so it needs the same treatment: the plan goes into a local variable, and its three files are asserted before the path is compared.

For the reads themselves I prefer one small helper, `Slice`, in the anonymous namespace. It tests `offset > bytes.size()` first and then `size > bytes.size() - offset`, so the subtraction cannot wrap and a huge size cannot overflow a sum. When the range does not fit, it records a failure and returns no bytes. `karstkit::ReadExactly` applies the same bounds rule, but it throws, which would end the test at the first bad range and hide the rows after it. Turning the `EXPECT_EQ` calls into assertions would lose those rows as well.

The `allZero` lambda in the field test has the same problem in iterator form: it walks from `base + field.offset` to `base + field.End()` without asking whether the bytes reach that far. It can take its range from `Slice` too. It must also compare the returned size with `field.length`, because `std::all_of` over an empty range is true, and a field outside the buffer would otherwise be called zero. A field of length 0 that lies inside the buffer still counts as zero, as it does now.

A failure recorded inside `Slice` points at the line in the helper, which does not tell which row was being checked. A `SCOPED_TRACE` with the member number in the extraction loop, and one with the sound flag in the repack loop, attaches that context to each failure raised in their scope. The `<< i` and `<< flag` suffixes on the lines beside them then become redundant. The trace also covers the later checks of the repack loop body.

Nothing in the program changes, and no existing expectation is relaxed: the first-byte check is contained in the full comparison, and the head comparison becomes stricter. All the new expected values follow from the sample's own parameters, so the tests should pass as the code stands. To confirm that the checks bite, it is worth temporarily shifting a planned offset and emptying the repack head locally, and seeing readable failures instead of a crash or a pass.

@@ -25,6 +25,17 @@
                                        {Bytes(7, 0x22), ExtensionEntry{0, 'X', 'Y', 'Z'}},
                                        {Bytes(9, 0x33), ExtensionEntryForPath("SND")}};
     return WriteArchive(kSoundOutsideTables, files);
+}
+
+// The `size` bytes at `offset`. Both may come from the plan under test, so a range that
+// does not lie inside `bytes` is a test failure and gives no bytes, not a read past the end.
+Bytes Slice(const Bytes& bytes, std::uint64_t offset, std::uint64_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " do not lie inside " << bytes.size() << " bytes";
+        return {};
+    }
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
 ExtractionPlan Plan(const std::string& name, const Bytes& archive) {
@@ -44,11 +55,14 @@
                                  {"Stage01\\Stage01_2.SND", 1068, 9, true}};
     ASSERT_EQ(plan.members.size(), std::size(expected));
     for (std::size_t i = 0; i < plan.members.size(); ++i) {
-        EXPECT_EQ(plan.members[i].path, expected[i].path) << i;
-        EXPECT_EQ(plan.members[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(plan.members[i].size, expected[i].size) << i;
-        EXPECT_EQ(plan.members[i].soundBlock, expected[i].soundBlock) << i;
-        EXPECT_EQ(archive[plan.members[i].offset], 0x11 * (i + 1)) << i;
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(plan.members[i].path, expected[i].path);
+        EXPECT_EQ(plan.members[i].offset, expected[i].offset);
+        EXPECT_EQ(plan.members[i].size, expected[i].size);
+        EXPECT_EQ(plan.members[i].soundBlock, expected[i].soundBlock);
+        // Each file of the sample repeats one byte value of its own.
+        const auto fill = static_cast<std::uint8_t>(0x11 * (i + 1));
+        EXPECT_EQ(Slice(archive, plan.members[i].offset, plan.members[i].size), Bytes(expected[i].size, fill));
     }
     EXPECT_EQ(plan.indexText,
               "FileCount = 3\nSoundFlag = 4\nFile_0 = Stage01\\Stage01_0.TPL\nFile_1 = Stage01\\Stage01_1.DMY"
@@ -102,7 +116,9 @@
         std::copy_n(letters, 3, archive.begin() + 1024 + 16 + 8);
         const std::string path = std::string("x\\x_0.") + letters;
         if (karstkit::IsSafeRelativePath(path)) {
-            EXPECT_EQ(Plan("x.udas", archive).members[0].path, path);
+            const ExtractionPlan plan = Plan("x.udas", archive);
+            ASSERT_EQ(plan.members.size(), 3u) << letters;
+            EXPECT_EQ(plan.members[0].path, path);
         } else {
             EXPECT_EQ(RefusalOf([&] { return Plan("x.udas", archive); }),
                       "Unsafe extension of member 0 in UDAS file x.udas") << letters;
@@ -118,14 +134,18 @@
         const Bytes archive =
             karstkit::samples::MakeUdasSample({.members = 6, .bytes = 3000, .soundFlag = flag, .soundBytes = 500});
         const ExtractionPlan plan = Plan("Stage01.udas", archive);
+        SCOPED_TRACE("sound flag " + std::to_string(flag));
+        // The six table members, and the sound block when the flag is positive.
+        ASSERT_EQ(plan.members.size(), flag > 0 ? 7u : 6u);
         std::vector<std::uint64_t> sizes;
         for (const auto& member : plan.members) sizes.push_back(member.size);
 
         const RepackPlan repack = PlanRepack(ParseIndex(plan.indexText), "Stage01.udas", sizes);
-        EXPECT_EQ(repack.memberCount, 6u) << flag;
-        EXPECT_EQ(repack.size, archive.size()) << flag;
-        EXPECT_EQ(repack.head, Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(repack.head.size())))
-            << flag;
+        EXPECT_EQ(repack.memberCount, 6u);
+        EXPECT_EQ(repack.size, archive.size());
+        // The head is everything before the first file: its length comes from the extraction,
+        // so that an empty or shortened head does not pass.
+        EXPECT_EQ(repack.head, Slice(archive, 0, plan.members.front().offset));
         ASSERT_EQ(repack.starts.size(), plan.members.size());
         for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(repack.starts[i], plan.members[i].offset) << i;
         sizes.pop_back();
@@ -161,9 +181,10 @@
 // and what the writer leaves reserved is zero.
 TEST(UdasFields, TheTablesCoverHeaderAndDirectoryAndTheReservedPartsAreZero) {
     const auto allZero = [](const Bytes& bytes, const Field& field, std::uint64_t base) {
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(base + field.offset),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(base + field.End()),
-                           [](std::uint8_t b) { return b == 0; });
+        const Bytes held = Slice(bytes, base + field.offset, field.length);
+        // A field outside `bytes` gives no bytes, and is not zero for that.
+        return held.size() == field.length &&
+               std::all_of(held.begin(), held.end(), [](std::uint8_t b) { return b == 0; });
     };
     for (std::uint64_t m = 0; m < 5; ++m) {
         const std::vector<FileToPack> files(m, FileToPack{3, ExtensionEntryForPath("TPL")});
